The system-sound tests only ever play mono WAV files at 8000 Hz. The service promises that a silent play lasts frames divided by sample rate, for any sound the library can read. As things stand, a service that assumed 8000 Hz, or that divided the frames among the channels, would pass these tests. Please cover other sample rates, stereo, and AIFF and CAF files, both when identifiers are created and when sounds are played for their duration, including the fallback when the sound server cannot be reached. The existing checks must stay as strict as they are.

The fixture's writeWav fixes everything about a sound except its name and its number of frames. It sets samplerate to 8000, channels to 1 and the format to SF_FORMAT_WAV with 16-bit samples. Any test that writes its sound through this function therefore exercises one form of file only.

The service promises more than that. Its header says that a silent play lasts frames / sample rate, and that an identifier can be created for a file that opens as a sound with at least one frame. Neither statement mentions WAV, one channel or a particular rate. The sample rate is half of the duration formula, yet it is the part that the tests never vary.

The duration test shows the consequence. It writes 480 frames at 8000 Hz and expects the completion no sooner than 60 ms after the start. If the service ignored the file's rate and always divided by 8000, 480 frames would still give 60 ms and the test would pass. If it divided the frames by the rate and then by the number of channels, the result would also be 60 ms, because there is one channel.

A sound of 240 frames at 4000 Hz separates the first case. The correct duration is 240 / 4000, which is 60 ms, while an assumed 8000 Hz gives 30 ms and fails the EXPECT_GE. A stereo sound of 480 frames at 8000 Hz separates the second case: it must also last 60 ms, but sharing the frames between two channels gives 30 ms. Both mistakes make the play too short, which is the direction that a lower bound can detect.

The opposite direction is harder. A file of 2646 frames at 44100 Hz lasts 60 ms, and an assumed 8000 Hz would stretch it to about 331 ms, which passes a lower bound. I do not want to add an upper bound, because the present test already explains that a busy machine may wake the play thread late. The 44100 Hz row is still useful, since it shows that such a file is accepted, played and completed once, but I rely on the 4000 Hz and stereo rows to detect a wrong duration.

I describe the form of a sound with a small struct, SoundForm, holding the sample rate, the number of channels and the container. Its defaults are the present values: 8000 Hz, mono and WAV. The writing code moves to writeSound, which takes a SoundForm, and writeWav becomes a call to it with the defaults. Tests that call writeWav keep their calls and get the same file as before.

The alternative is to give writeWav more integer parameters. Calls with several bare numbers in a row are easy to misread, and the name would be wrong for AIFF and CAF. Designated initialisers make a call such as `{.channels = 2}` explain itself. They need C++20, which the tests probably already require, as CompletionCounter uses std::map::contains; the build's language level is worth a quick check.

Stereo requires care in the writer. sf_writef_short counts frames and reads frames times channels samples from the buffer. The present vector holds exactly `frames` samples, so with two channels the call would read past its end. The new vector is therefore sized as frames times channels, and the value of each sample is chosen from i / channels, so that both samples of a frame are equal. With one channel, i / channels is i, so the mono tone is unchanged.

The 60 ms sounds go into one table, kSixtyMsSounds, because two tests need them. Each row states its frames as a literal number. I could compute the frames from a duration and a rate, but then the test would repeat the service's own arithmetic, and a reader could not check a row at a glance. Every row gives the same quotient of 0.06 s, so the longest sound remains 60 ms, as the comment on kWatchdog says.

The body of the duration test becomes a fixture method, expectPlayLastsSixtyMs. It keeps all the present checks: no completion directly after playSystemSound returns, exactly one completion after the wait, at least 60 ms elapsed, and a successful dispose. It also checks that the completion receives the identifier that was played. The duration test then runs it for each row under a SCOPED_TRACE with the file name, so that a failure says which form broke.

The rows run one after another. Playing them together would be faster, but each row needs its own start time, and consecutive plays keep a failure easy to attribute. Six sounds of 60 ms cost about 360 ms per test, which is acceptable. ASSERT_NO_FATAL_FAILURE stops the loop if a play gets stuck, so that the watchdog does not run out once per row.

The fallback test uses the same method. At present it plays one mono sound of 80 frames with the server enabled but unreachable, and checks that it completes once and can be disposed of, but not how long it lasts. The header says that without a reachable server a sound plays silently for its duration, so the time is worth checking there too. The one completion for the right identifier and the successful dispose are still verified, now for each row, and the play must also last at least 60 ms.

CreateGivesOKOnlyForAPlayableSound gets rows for stereo, a single stereo frame, 44100 Hz, AIFF and CAF, and one for a stereo file without frames, which must still be kNotASound. Another row stores AIFF data under the name mislabelled.wav. It complements the existing text file named .wav: one is refused and the other accepted, in both cases because of the content. I expect libsndfile to recognise AIFF from the file's header rather than from its extension, so kOK is the right status. The comment above the test has to mention this case as well.

In EveryPlayCompletesExactlyOnce I make every other sound stereo. The lengths stay at 8 to 48 frames at 8000 Hz, so the durations stay at 1 to 6 ms and the plays still overlap. This puts mono and stereo plays in progress at the same time, while the expected number of completions for each identifier does not change.

@@ -32,6 +32,32 @@
 // An upper bound for a stuck play, not a delay: the wait ends as soon as no play is in progress,
 // and the longest sound here lasts 60 ms.
 constexpr auto kWatchdog = 5s;
+
+// How a test sound is stored; its samples are always 16-bit. The defaults are the form most tests
+// use: a mono WAV file at 8000 Hz.
+struct SoundForm {
+  int sampleRate = 8000;
+  int channels = 1;
+  int container = SF_FORMAT_WAV;  // one of libsndfile's major formats
+};
+
+struct TestSound {
+  const char* file;
+  sf_count_t frames;
+  SoundForm form;
+};
+
+// Sounds in different forms that all last 60 ms: frames / sample rate is 0.06 s in every row. The
+// 4000 Hz rows would end early if the rate were taken to be 8000 Hz, and the stereo rows if the
+// frames were divided among the channels.
+constexpr TestSound kSixtyMsSounds[] = {
+    {"mono.wav", 480, {}},
+    {"slow.wav", 240, {.sampleRate = 4000}},
+    {"fast.wav", 2646, {.sampleRate = 44100}},
+    {"stereo.wav", 480, {.channels = 2}},
+    {"mono.aiff", 480, {.container = SF_FORMAT_AIFF}},
+    {"slow-stereo.caf", 240, {.sampleRate = 4000, .channels = 2, .container = SF_FORMAT_CAF}},
+};
 
 // Every test plays silently, in a temporary folder of its own, and leaves no play running.
 class SystemSounds : public ::testing::Test {
@@ -59,18 +85,26 @@
 
   // A mono 16-bit WAV file of `frames` frames of a quiet tone at 8000 Hz.
   std::string writeWav(const std::string& name, sf_count_t frames) {
+    return writeSound(name, frames, SoundForm{});
+  }
+
+  // A 16-bit file of `frames` frames of a quiet tone, stored as `form` says. The extension in
+  // `name` has no influence on the container, so the two may disagree.
+  std::string writeSound(const std::string& name, sf_count_t frames, const SoundForm& form) {
     const std::string path = (m_folder / name).string();
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = form.sampleRate;
+    info.channels = form.channels;
+    info.format = form.container | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> samples(static_cast<std::size_t>(frames));
+    // A frame is one sample for each channel, stored side by side.
+    const auto channels = static_cast<std::size_t>(form.channels);
+    std::vector<short> samples(static_cast<std::size_t>(frames) * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      // Eight samples up and eight down repeat every 16 frames, which at 8000 Hz is a 500 Hz
-      // square wave.
-      samples[i] = static_cast<short>((i % 16 < 8) ? 1000 : -1000);
+      // Eight frames up and eight down repeat every 16 frames, which at 8000 Hz is a 500 Hz
+      // square wave. All channels of a frame get the same value.
+      samples[i] = static_cast<short>((i / channels % 16 < 8) ? 1000 : -1000);
     }
     EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
     sf_close(file);
@@ -83,6 +117,30 @@
     SystemSoundID id = 0;
     EXPECT_EQ(createSystemSoundID(path, &id), system_sound_status::kOK) << path;
     return id;
+  }
+
+  // Plays `sound`, which must last 60 ms. Expects playSystemSound to return before the completion,
+  // and the only completion to come no sooner than the sound's duration.
+  void expectPlayLastsSixtyMs(const TestSound& sound) {
+    const SystemSoundID id = create(writeSound(sound.file, sound.frames, sound.form));
+    std::atomic<int> completions{0};
+    std::atomic<std::chrono::steady_clock::duration> elapsed{};
+    // Taken before the play starts, so the measured time includes the whole sleep.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(addSystemSoundCompletion(id,
+                                       [&](SystemSoundID done) {
+                                         elapsed = std::chrono::steady_clock::now() - start;
+                                         EXPECT_EQ(done, id);
+                                         ++completions;
+                                       }),
+              system_sound_status::kOK);
+    playSystemSound(id);
+    EXPECT_EQ(completions.load(), 0) << "playSystemSound waited for the sound";
+    ASSERT_TRUE(waitUntilSoundsFinished(kWatchdog));
+    EXPECT_EQ(completions.load(), 1);
+    // Only a lower bound is checked, as a busy machine may wake the play thread late.
+    EXPECT_GE(elapsed.load(), 60ms);
+    EXPECT_EQ(disposeSystemSoundID(id), system_sound_status::kOK);
   }
 
   fs::path m_folder;
@@ -119,8 +177,8 @@
 };
 
 // The file names mislead on purpose: a text file called .wav and a directory called .caf must be
-// refused for what they are. The one-frame and empty files sit on either side of the "at least one
-// frame" limit.
+// refused for what they are, and an AIFF file called .wav accepted for what it is. The one-frame
+// and empty files, mono and stereo, sit on either side of the "at least one frame" limit.
 TEST_F(SystemSounds, CreateGivesOKOnlyForAPlayableSound) {
   const std::string text = (m_folder / "notes.wav").string();
   std::ofstream(text) << "RIFF but not really a sound file\n";
@@ -132,7 +190,18 @@
   } cases[] = {
       {"sound", writeWav("tone.wav", 40), system_sound_status::kOK},
       {"one frame", writeWav("short.wav", 1), system_sound_status::kOK},
+      {"stereo", writeSound("stereo.wav", 40, {.channels = 2}), system_sound_status::kOK},
+      {"one stereo frame", writeSound("short-stereo.wav", 1, {.channels = 2}),
+       system_sound_status::kOK},
+      {"44100 Hz", writeSound("fast.wav", 40, {.sampleRate = 44100}), system_sound_status::kOK},
+      {"AIFF", writeSound("tone.aiff", 40, {.container = SF_FORMAT_AIFF}),
+       system_sound_status::kOK},
+      {"CAF", writeSound("tone.caf", 40, {.container = SF_FORMAT_CAF}), system_sound_status::kOK},
+      {"AIFF called .wav", writeSound("mislabelled.wav", 40, {.container = SF_FORMAT_AIFF}),
+       system_sound_status::kOK},
       {"no frames", writeWav("empty.wav", 0), system_sound_status::kNotASound},
+      {"no stereo frames", writeSound("empty-stereo.wav", 0, {.channels = 2}),
+       system_sound_status::kNotASound},
       {"text file", text, system_sound_status::kNotASound},
       {"directory", (m_folder / "folder.caf").string(), system_sound_status::kNotASound},
       {"missing", (m_folder / "missing.caf").string(), system_sound_status::kFileNotFound},
@@ -192,7 +261,9 @@
   std::vector<SystemSoundID> ids;
   for (int i = 0; i < 6; ++i) {
     // Lengths of 8 to 48 frames last 1 to 6 ms, so the plays overlap and end at different times.
-    ids.push_back(create(writeWav("tone" + std::to_string(i) + ".wav", 8 * (i + 1))));
+    // Every other sound is stereo, which does not change how long it lasts.
+    const SoundForm form{.channels = 1 + i % 2};
+    ids.push_back(create(writeSound("tone" + std::to_string(i) + ".wav", 8 * (i + 1), form)));
     ASSERT_EQ(addSystemSoundCompletion(ids.back(), counter.callback()), system_sound_status::kOK);
   }
   for (SystemSoundID id : ids) {
@@ -212,28 +283,13 @@
   }
 }
 
-// Given a 60 ms sound, expect playSystemSound to return before the completion, and the
-// completion to come no sooner than the sound's duration.
+// The duration is frames / sample rate, whatever the number of channels and the container. The
+// sounds play one after another, so a failure belongs to the file named in the trace.
 TEST_F(SystemSounds, SilentPlayLastsTheSoundsDurationInTheBackground) {
-  // 480 frames at 8000 Hz last 60 ms.
-  const SystemSoundID id = create(writeWav("tone.wav", 480));
-  std::atomic<int> completions{0};
-  std::atomic<std::chrono::steady_clock::duration> elapsed{};
-  // Taken before the play starts, so the measured time includes the whole sleep.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(addSystemSoundCompletion(id,
-                                     [&](SystemSoundID) {
-                                       elapsed = std::chrono::steady_clock::now() - start;
-                                       ++completions;
-                                     }),
-            system_sound_status::kOK);
-  playSystemSound(id);
-  EXPECT_EQ(completions.load(), 0) << "playSystemSound waited for the sound";
-  ASSERT_TRUE(waitUntilSoundsFinished(kWatchdog));
-  EXPECT_EQ(completions.load(), 1);
-  // Only a lower bound is checked, as a busy machine may wake the play thread late.
-  EXPECT_GE(elapsed.load(), 60ms);
-  EXPECT_EQ(disposeSystemSoundID(id), system_sound_status::kOK);
+  for (const TestSound& sound : kSixtyMsSounds) {
+    SCOPED_TRACE(sound.file);
+    ASSERT_NO_FATAL_FAILURE(expectPlayLastsSixtyMs(sound));
+  }
 }
 
 // The pattern of a fire-and-forget caller: the completion removes itself and disposes of its
@@ -310,13 +366,11 @@
   // Undoes the fixture's setting; otherwise the play would go straight to the silent back end
   // without trying the server.
   setSoundServerEnabled(true);
-  const SystemSoundID id = create(writeWav("tone.wav", 80));
-  CompletionCounter counter;
-  ASSERT_EQ(addSystemSoundCompletion(id, counter.callback()), system_sound_status::kOK);
-  playSystemSound(id);
-  ASSERT_TRUE(waitUntilSoundsFinished(kWatchdog));
-  EXPECT_EQ(counter.count(id), 1);
-  EXPECT_EQ(disposeSystemSoundID(id), system_sound_status::kOK);
+  // The fallback owes each sound its full duration, just as with the server switched off.
+  for (const TestSound& sound : kSixtyMsSounds) {
+    SCOPED_TRACE(sound.file);
+    ASSERT_NO_FATAL_FAILURE(expectPlayLastsSixtyMs(sound));
+  }
 }
 
 // The check is inside create(), which fails unless the file opens as a sound with frames. Nothing
